A category that contains a semicolon is written into the desktop entry so that menus read it as two categories. Each category set on an entry should come back from the file as the one it was, so that the launcher is filed where its creator intended.

Text writes the Categories key by passing each element of FCategories through EscapeValue and appending ";" as the terminator. Categories is a list, and a list value in a key file has one rule that a single string lacks: a semicolon belonging to an item has to be written as "\;". The present line does not apply that rule, so a semicolon inside a category looks exactly like the terminator that follows it. With the categories "Game;Puzzle" and "Office" the file gets Categories=Game;Puzzle;Office; and a reader finds three items instead of two.

I want the extra escape only where items of a list are written. Path and StartupWMClass also go through EscapeValue, but they are single strings in which a semicolon has no special meaning, so making EscapeValue itself escape semicolons would alter values that are right today. A small helper beside it, used only for the categories, keeps the two kinds of value apart. Refusing such a category is the other option, but the format can express it, so there is no reason to lose it.

The order of the two steps matters. EscapeValue doubles backslashes, so it has to run first; if the semicolon were escaped before it, the new backslash would be doubled and the semicolon would end the item again. With the right order, "Game;Puzzle" and "Office" give Categories=Game\;Puzzle;Office; which reads back as two items. A category a\;b, which already holds a backslash, is written today as a\\;b; and becomes a\\\;b; so that both characters survive.

SetCategories is documented as taking the menu's registered categories. Those names have no semicolon, so their output stays as it is, and the terminator after the last item remains too. A test should pin down the text for a category with a semicolon next to a plain one, the backslash and semicolon combination, and a StartupWMClass whose semicolon stays unescaped.

@@ -47,6 +47,19 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// One item of a value that is a list. A ";" ends an item there, so one that belongs to the item
+// itself is written "\;", or a reader would split the item in two.
+std::string EscapeListItem(const std::string& item) {
+  std::string out;
+  // The escapes of a plain value come first: they would double the backslash added here, and the
+  // ";" after it would end the item again.
+  for (char c : EscapeValue(item)) {
+    if (c == ';') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -176,7 +189,8 @@
   if (!FPath.empty()) text += "Path=" + EscapeValue(FPath) + "\n";
   if (!FCategories.empty()) {
     text += "Categories=";
-    for (const auto& c : FCategories) text += EscapeValue(c) + ";";
+    // The ";" added here ends the item, the last one included; those inside a category are escaped.
+    for (const auto& c : FCategories) text += EscapeListItem(c) + ";";
     text += "\n";
   }
   if (!FStartupWMClass.empty()) text += "StartupWMClass=" + EscapeValue(FStartupWMClass) + "\n";
